The executor lets a long job run the polls queued behind it ahead of the other waiting jobs, but this test class has no case for that. Add one covering which jobs move ahead, the order they run in and the reported count, so a regression there is caught.

The test class has slots for plain ordering with delivery and for stopping, and none for the one sanctioned exception to the order. SerialExecutor::Post takes a poll flag, and RunWaitingPolls, called from inside a job, takes the waiting polls out of the queue, runs them in their order and returns how many ran. If it returned 0 and ran nothing, the present slots would have no reason to fail, although long jobs would then hold up the periodic ones.

The new case needs a queue whose content is known when RunWaitingPolls is called. I let job 0 spin on a release flag with a short usleep, queue jobs 1 to 4 behind it with the even ones marked as polls, and only then set the flag. Sleeping for a fixed time instead would leave the result to the scheduler. Alternating polls with ordinary jobs matters, because queueing the polls first would hide whether they really overtake anything.

With that input the expected record is 2, 4, 0, 1, 3, and the count is 2. Job 0 records itself after RunWaitingPolls returns, so its position shows that the polls run inside the call and not merely next in the queue. An executor that ignored the poll flag would give 0, 1, 2, 3, 4 and a count of 0. One that ran the polls in reverse would start with 4, 2, and one that disturbed the ordinary jobs would end with 3, 1.

RunWaitingPolls runs nothing once the executor is stopping, so the test has to wait for the count before it calls Stop. Stop with Pending::Finish then runs jobs 1 and 3 and ends the thread, which makes it safe to read the plain vector from the test's thread. I declare the executor after the variables that the jobs capture, so that they outlive its thread even if the wait for the count fails and the function returns early.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void runsInOrderAndDeliversOnOwnersThread();
+    void waitingPollsRunInsideLongJob();
     void stop_data();
     void stop();
 };
@@ -43,6 +44,28 @@
         QCOMPARE(ran[std::size_t(i)], i);
         QCOMPARE(delivered[std::size_t(i)], i * i);
     }
+}
+
+// Job 0 holds the thread while 1 to 4 wait, the even ones as polls; it then lets the polls run.
+void TestSerialExecutor::waitingPollsRunInsideLongJob() {
+    QObject owner;
+    std::vector<int> ran;
+    std::atomic<bool> release{false};
+    std::atomic<int> polls{0};
+    SerialExecutor executor(&owner);
+    executor.Post([&] {
+        while (!release.load())
+            QThread::usleep(100);
+        polls = executor.RunWaitingPolls();
+        ran.push_back(0);
+    });
+    for (int i = 1; i <= 4; ++i)
+        executor.Post([&, i] { ran.push_back(i); }, i % 2 == 0);
+    release = true;
+    QTRY_COMPARE(polls.load(), 2);
+    executor.Stop(SerialExecutor::Pending::Finish);
+    const std::vector<int> expected{2, 4, 0, 1, 3};
+    QCOMPARE(ran, expected);
 }
 
 void TestSerialExecutor::stop_data() {
